The jeweller's visit play accepts steps that it has not seen take effect. If the first two gem clicks do nothing, the wrong pair still counts as refused, because the frame is 0 and the ruby is unticked anyway. The emerald's state after the refusal goes unchecked, a tray that one gem alone solves would pass, and so would a scene already won before the closing message is answered. The play should fail in each of these cases, so that its success really shows the pair rules and the ending. A correct game must still pass.

The play drives the trays popup through `Tick`, which clicks the centre of a piece, lets three steps pass and returns whether the click was made. Its own comment says that the result tells of the click alone. `ClickCentre` in `GameDriver` returns false only when the named instance is not there, so a true result means that the piece exists. It does not mean that the gem took the click. The conditions around the ticks therefore have to prove the effect, and in several places they do not.

The wrong pair is the clearest case. The play ticks `tray_1.combination_1` and `tray_1.gem_2`, then asks that the frame index is 0 and that the ruby is not checked. Both of these also hold for a tray that nobody has touched. Suppose the popup swallows the first two clicks: both `Tick` calls return true, `GetFrameIndex()` is 0, `GetChecked()` is false, and the refusal is accepted although no pair was ever offered. If the later clicks work, the whole play succeeds. What is missing is the state between the two clicks: the ruby has to be ticked before the emerald is tried.

The same checks also leave the emerald out. The comment says that the tray is unticked, but only the ruby is looked at. If the game cleared the ruby and left the emerald ticked, the present condition would be satisfied, with the ruby at false and the emerald at true. The right pair would then start on a tray that still holds a gem from the refused pair. I want both gems to be unticked after the refusal, which is what the comment already claims.

The loop over the two trays has a related gap. It clicks `combination_1`, clicks `combination_2` and only then waits for the frame index to equal the tray's number. Suppose tray 1 were solved by its first gem alone: the index would go from 0 to 1 after the first click, and as long as the second piece can still be found, the wait for 1 holds at once. With a check between the clicks, the index is 0 before the first gem and 1 after it, and the play returns false there.

Both situations need the same thing, so I put it in one helper, `TickFirstGem`. It remembers the frame index, requires the gem to be unticked, ticks it, and then requires the gem to be ticked and the index to be unchanged. The wrong pair uses it for the ruby and the loop uses it for each tray's first gem. It compares with the remembered index instead of a fixed number, because tray 1 starts on frame 0 and tray 2 on frame 1. The explicit comparison with 0 after the wrong pair stays as it is.

I considered making `Tick` itself demand a ticked gem, which would be shorter. That would be wrong for the second gem of any pair. After a wrong pair the second gem is expected to be unticked again within those three steps, and after a right pair the popup may already have moved to its next frame, where I cannot rely on the old gem's state. So `Tick` keeps its meaning, and only the first gem of a pair gets the stronger check. The second gem is still judged by its result: the refusal in one case, the new frame in the other.

Reading a gem needs the lookup and cast that the ruby check does today, so I move them into `FindGem` and build `IsTicked` and `IsUnticked` on it. Two functions are safer than one negated call. A piece that is missing, or that is not a `CheckBox`, has to fail whichever state is asked for, whereas `!IsTicked` would read a missing gem as properly unticked. The present ruby check already treats a null result as a failure, and I keep that. The cast does assume that the emerald is a `CheckBox` like the ruby; since it is ticked in the same way it very probably is.

The ending has the same weakness. The play clicks `okButton` and then steps until `IsWonOrWinning()` holds. If the second tray had already won the scene and the button could still be found, that wait would hold immediately and the button would get the credit. The file says that the message's button ends the scene, so I check just before that click that the board exists and is not won or about to be. Under the present code an early win passes; with the check it returns false.

Nothing changes for the caller. `PlayCloseupsTrays` keeps its signature and still returns one bool, which `CloseupsPlayTest` asserts to be true. The order of the clicks and the number of steps stay the same, because the new checks only read state between actions that already happen. The opening comment lists what the play verifies beyond a plain win, so it has to name the additional points as well.

What the play should pin down is then a clear sequence. One gem is ticked and the frame stays. A wrong second gem leaves the index at 0 and both gems unticked. A right second gem brings the index to the tray's number, and the win comes only after the message is answered. I leave out a wrong pair on tray 2, because I would have to assume the name of a non-matching gem there, and a guessed name would make the play fail for the wrong reason.

@@ -1,8 +1,9 @@
 /*
- * Plays the jeweller's visit and, on the way, checks two things a plain win would not show: that
- * the window's view covers the side panel, and that a wrong pair is refused. The window is opened
- * and closed first, then the trays popup is solved. Its frame index serves as the count of trays
- * done, and the message's button ends the scene.
+ * Plays the jeweller's visit and, on the way, checks what a plain win would not show: that the
+ * window's view covers the side panel, that one gem alone is ticked and solves no tray, that a
+ * wrong pair is refused, and that the scene is not won before the message is answered. The window
+ * is opened and closed first, then the trays popup is solved. Its frame index serves as the count
+ * of trays done, and the message's button ends the scene.
  */
 #include "tests/game/scenes/plays/CloseupsTraysPlay.h"
 
@@ -23,12 +24,39 @@
 
 constexpr char kTrays[] = "closeups.trays_popup.";
 
+// Null when the trays have no piece of that name, or when it is no check box.
+const KavellEngine::CheckBox* FindGem(const GameDriver& game, const std::string& piece)
+{
+    return dynamic_cast<const KavellEngine::CheckBox*>(game.Find(kTrays + piece));
+}
+
+// A gem that is missing is neither ticked nor unticked, so that both questions fail for it.
+bool IsTicked(const GameDriver& game, const std::string& piece)
+{
+    const auto* gem = FindGem(game, piece);
+    return gem && gem->GetChecked();
+}
+
+bool IsUnticked(const GameDriver& game, const std::string& piece)
+{
+    const auto* gem = FindGem(game, piece);
+    return gem && !gem->GetChecked();
+}
+
 bool Tick(GameDriver& game, const std::string& piece)
 {
     // The three steps pass even after a missed click, and the result tells of the click alone.
     const bool clicked = game.ClickCentre(kTrays + piece);
     game.Step(3);
     return clicked;
+}
+
+// The first gem of a pair: the click has to tick it, and one gem alone must not solve the tray.
+bool TickFirstGem(GameDriver& game, const Petalwick::Popup& trays, const std::string& piece)
+{
+    const int frame = trays.GetFrameIndex();
+    return IsUnticked(game, piece) && Tick(game, piece) && IsTicked(game, piece) &&
+           trays.GetFrameIndex() == frame;
 }
 
 // The view from the window keeps the side panel's list out of reach while it is open.
@@ -62,25 +90,31 @@
         return false;
     }
     game.Step(10);
-    // A ruby and the emerald are no pair: the tray is unticked and stays.
-    if (!Tick(game, "tray_1.combination_1") || !Tick(game, "tray_1.gem_2") || trays->GetFrameIndex() != 0) {
+    // A ruby and the emerald are no pair: the tray is unticked and stays. The ruby has to be ticked
+    // first, or an untouched tray would pass for a refused pair.
+    const std::string ruby = "tray_1.combination_1";
+    const std::string emerald = "tray_1.gem_2";
+    if (!TickFirstGem(game, *trays, ruby) || !Tick(game, emerald) || trays->GetFrameIndex() != 0) {
         return false;
     }
-    // The frame alone shows that the tray stayed; this shows that its first gem was unticked, so
-    // that the right pair below starts with a fresh tick.
-    const auto* ruby = dynamic_cast<const KavellEngine::CheckBox*>(game.Find(std::string(kTrays) + "tray_1.combination_1"));
-    if (!ruby || ruby->GetChecked()) {
+    // The frame alone shows that the tray stayed; this shows that both gems were unticked, so that
+    // the right pair below starts with a fresh tick and no gem left over.
+    if (!IsUnticked(game, ruby) || !IsUnticked(game, emerald)) {
         return false;
     }
     for (int tray = 1; tray <= 2; ++tray) {
         const std::string name = "tray_" + std::to_string(tray) + ".";
         // Tray 1 is solved on frame 0 and moves the popup to frame 1, tray 2 moves it to frame 2,
         // so the index to wait for equals the tray's number.
-        if (!Tick(game, name + "combination_1") || !Tick(game, name + "combination_2") ||
+        if (!TickFirstGem(game, *trays, name + "combination_1") || !Tick(game, name + "combination_2") ||
             !game.StepUntil([&] { return trays->GetFrameIndex() == tray; }, 30)) {
             return false;
         }
         game.Step(5);
+    }
+    // The solved trays only bring up the message; a scene won by now would not be its button's doing.
+    if (!game.GetBoard() || game.GetBoard()->IsWonOrWinning()) {
+        return false;
     }
     return game.ClickCentre(std::string(kTrays) + "you_win_message.okButton") &&
            game.StepUntil([&] { return game.GetBoard() && game.GetBoard()->IsWonOrWinning(); }, 120);
